An attack item currently takes every living own combat unit, including units still in training and the Scarabs and Interceptors that Reavers and Carriers launch. With no combat units at all, it still requests an attack with an empty squad, and that attack then counts as under way, so later units are sent after it. Attacks, and the units that join one, should consist of completed units that can follow orders. When no attack is under way and there are no such units, the item should be skipped with a warning on screen and in the log. Items waiting on it should still go on.

`attack_with_army` builds its army from `WorldState::all_units().mine().combat_units()`. That filter keeps units that are neither workers nor buildings and are alive, and it says nothing about whether a unit is finished or can be ordered around. When `attack_id` is -1, the function goes straight to `request_attack` with whatever the filter returned. Two things go wrong there: the group can contain units that cannot set out, and it can be empty.

The empty group is the worse of the two. Plans are closed with an attack unless they already end with an attack, an expansion or a scout, so an attack item can easily be dispatched while there is no army, for example after a plan of buildings only. The present lines then ask for an attack behaviour with nobody in it, and the attack counts as the one under way. A later attack item no longer starts an attack of its own but hands its units to that id. If the reactive layer refuses or has already ended the empty attack, those units are probably sent to a behaviour that does not exist.

The other dispatch functions already follow the opposite rule. A build without a worker, a training request without a producer and a scout without a worker each end with a warning, because such a behaviour could not be carried out. The attack should do the same. I follow the scout rather than the build here: the item is skipped and its waiters are not dropped, since `dispatch` calls `item_succeeded` for an attack after the call returns. The comment there says the waiters are released once the item is dispatched, so I extend it to say that this also holds for a skipped request.

The second problem concerns units that are in the group but cannot march. A unit still in training passes `combat_units()`, yet it cannot leave its building. If the attack behaviour gathers its squad before moving, which it probably does, such a unit can hold the others back. A Scarab or an Interceptor is completed, but it acts for the Reaver or Carrier that launched it and takes no orders from the player. Counting either as part of the army is wrong, and an army made up of nothing else is no army.

I put the test into a small predicate, `can_march`, and let `marching_army` apply it to the own combat units. Changing `combat_units()` itself would be the other obvious route, but it is a general filter on `MyUnitGroup`, and other code may rely on its present meaning. Its `completed()` filter would cover the training case but not the two launched types, so I would still need a loop for those. One predicate states the whole rule in one place.

The emptiness check belongs in `attack_with_army`, inside the branch for `attack_id == -1`, and not in `request_attack`. Only the former decides whether an attack is recorded as under way, so returning there leaves `attack_id` at -1 and the next attack item is free to start a real attack. It also comes before the call to `attack_target()`, because a target is of no use without units. With an attack already under way, an army without new units is no problem, and the existing check on `fresh` still returns quietly.

Take item 4 with no own combat units and `attack_id` at -1. Under the present lines `army.size()` is 0 and `request_attack(4, ...)` goes out with that empty group. Under the new lines the function warns "WARNING: No army to attack with, item 4 skipped" and returns, with `attack_id` still -1. If a Zealot is completed later and item 9 is an attack, item 9 starts its own attack with that Zealot instead of sending it after item 4.

Now take item 7 with one completed Zealot and one Dragoon in training. Today the army has size 2 and both are sent. With the change the army has size 1, only the Zealot. Since the Dragoon is not among the attackers, it shows up in `fresh` at a later attack item once it is completed, and joins then if the attack is still under way. The same selection feeds both paths, so an unfinished unit cannot slip in as a reinforcement either.

The held attack in the attack decision code also calls `attack_with_army`. It should get the same result whenever a usable army exists. I still have to check that it does not assume an attack is under way after every call, because a skipped one now leaves none.

Tests should pin down that an attack without an army sends no spawn request, keeps `attack_id` at -1 and releases its waiters. A second case should place a completed unit beside one in training, a Scarab and an Interceptor, and expect only the first in the squad. A third should finish the trained unit, dispatch another attack item and expect that unit to join.

@@ -5,6 +5,7 @@
 #include <BWAPI/Game.h>
 #include <BWAPI/Player.h>
 #include <BWAPI/Unit.h>
+#include <BWAPI/UnitType.h>
 #include <BWAPI/UpgradeType.h>
 
 #include "messages/GiveUnitsMessage.h"
@@ -12,11 +13,35 @@
 #include "messages/PlanFinishedMessage.h"
 #include "messages/SpawnBehaviourMessage.h"
 #include "pluginlib/Log.h"
+#include "units/MyUnitGroup.h"
 #include "world/WorldState.h"
 
 namespace vorn {
 
 namespace {
+
+// Whether a combat unit can set out with a squad: one in training cannot leave its building
+// yet, and what a Reaver or a Carrier launches takes no orders of its own.
+bool can_march(const BWAPI::Unit& unit) {
+    if (!unit.isCompleted()) {
+        return false;
+    }
+    const BWAPI::UnitType type = unit.getType();
+    return type != BWAPI::UnitTypes::Protoss_Scarab && type != BWAPI::UnitTypes::Protoss_Interceptor;
+}
+
+// The units an attack can be made of. Only the own ones: the host lists the other players'
+// units as well.
+MyUnitGroup marching_army() {
+    const MyUnitGroup candidates = WorldState::all_units().mine().combat_units();
+    MyUnitGroup army;
+    for (BWAPI::Unit* unit : candidates.units) {
+        if (can_march(*unit)) {
+            army.add(unit);
+        }
+    }
+    return army;
+}
 
 // Logged and shown: a request that ends here, before any behaviour exists.
 void warn(const std::string& text) {
@@ -80,7 +105,8 @@
         BWAPI::Broodwar->printf("WARNING: Unimplemented behaviour");
         break;
     }
-    // These kinds release their waiters as soon as they are dispatched.
+    // These kinds release their waiters as soon as they are dispatched, also when the request
+    // was skipped for want of units or of a site.
     executor.item_succeeded(item.id);
 }
 
@@ -150,9 +176,14 @@
 }
 
 void Executive::attack_with_army(int id) {
-    // Only the own army: the host lists the other players' units as well.
-    const MyUnitGroup army = WorldState::all_units().mine().combat_units();
+    const MyUnitGroup army = marching_army();
     if (attack_id == -1) {
+        if (army.size() == 0) {
+            // As for a scout without a worker. No attack is under way then, so the next attack
+            // item starts one of its own instead of sending its units after this one.
+            warn("WARNING: No army to attack with, item " + std::to_string(id) + " skipped");
+            return;
+        }
         // It goes where the enemy was seen or may be, not to a start location it may never
         // have held.
         request_attack(id, attack_target(), army);
@@ -161,6 +192,8 @@
         return;
     }
     attackers.remove_dead();
+    // A unit that was in training when the attack began is not among the attackers: it joins
+    // here once it is completed.
     MyUnitGroup fresh = army;
     fresh.remove_all(attackers);
     if (fresh.size() == 0) {
